The end-to-end update test should also show that installing an update leaves alone the files its package does not carry, such as the updates module and a user's own file. Today it checks only their names, so damaged contents or altered permissions would pass unnoticed.

The test copies pacetta and Tollund.so into the program folder but keeps the earlier bytes of pacetta alone, in oldProgram. At the end it collects the names in that folder and compares them with a fixed set. For Tollund.so, which the package does not carry, that comparison proves only that an entry with the name exists. The installed copy also holds nothing beyond the program's own files, so the test says nothing about a file the user keeps beside them.

I want the test to record these bystanders before the update and compare them afterwards. Next to oldProgram I put a small own.txt in the folder, readable and writable by its owner alone, then store the name, bytes and permissions of both files. Mode 0600 is deliberate: a careless rewrite of the file would probably give it wider default permissions. I prefer this to adding an old copy of a packaged file, because that would test replacement and backup, which is a different question. A local struct in a vector is enough, since only this test needs the record.

Suppose an update leaves Tollund.so with zero bytes. The names are still the expected ones, so the present comparison passes; the new content check fails and names the file. If own.txt goes from 0600 to 0644 with the same text, the present comparison has no such file to look at, while the new permissions check fails. If own.txt disappears, the set comparison fails because the expected names now include it.

The set stays exact, so a stray file in the folder is still an error. I compare contents with EXPECT_TRUE and a short message, because EXPECT_EQ would print a whole binary module on failure. A missing file causes no exception here: ReadFile returns an empty string and fs::status reports the file as not found, so the remaining checks still run. The program itself needs no change, as an installer that writes just the package's files should probably satisfy these checks already.

@@ -58,6 +58,19 @@
     fs::copy_file(fs::path(PACETTA_BIN_DIR) / name, program / name);
   }
   const std::string oldProgram = ReadFile(program / "pacetta");
+  // The package carries neither of these, so the update has to leave them as they are: the
+  // updates module, and a file of the user's that only its owner may read.
+  struct Bystander {
+    std::string name, bytes;
+    fs::perms permissions;
+  };
+  std::vector<Bystander> bystanders;
+  WriteFile(program / "own.txt", "The user's own file.\n");
+  fs::permissions(program / "own.txt", fs::perms::owner_read | fs::perms::owner_write);
+  for (const char* name : {"Tollund.so", "own.txt"}) {
+    const fs::path file = program / name;
+    bystanders.push_back({name, ReadFile(file), fs::status(file).permissions()});
+  }
 
   // The update: a new program file and a new note, published as a publisher does.
   const fs::path files = work.File("files");
@@ -142,7 +155,12 @@
   EXPECT_FALSE(fs::exists(program / "pacetta.bak"));
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(program)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"pacetta", "Tollund.so", "notes"}));
+  EXPECT_EQ(names, (std::set<std::string>{"pacetta", "Tollund.so", "notes", "own.txt"}));
+  for (const Bystander& before : bystanders) {
+    const fs::path file = program / before.name;
+    EXPECT_TRUE(ReadFile(file) == before.bytes) << before.name << " has other content";
+    EXPECT_EQ(fs::status(file).permissions(), before.permissions) << before.name;
+  }
   // The instance running now was started from the new program file.
   bool runsNewFile = false;
   for (const auto& process : fs::directory_iterator("/proc")) {
